formatGeneral promises the same text on every platform, but its result depends on the C locale of the process. When that locale writes the decimal mark as something other than a point, the foreign mark ends up among the digits and the player sees garbage such as "2.,5E+08" instead of "2.5E+08". Make the text independent of the C locale, whatever mark it uses. Keep the dependence on printf's float output confined to one spot, separate from the code that lays out the text. Results under the default locale, including rounding and the scientific form, must stay as they are.

formatGeneral gets its digits by printing the value with "%.6e" and then reading the buffer back. The loop that collects the digits copies each character before the 'e' and leaves out only '.'. That is correct as long as printf writes a point, but printf takes the decimal mark from the LC_NUMERIC category of the current C locale. Under a locale with a decimal comma, the same call writes "2,500000e+08", and the comma passes the filter as if it were a digit.

The effect can be followed with 2.5e8. Today digits becomes "2,500000", and trimming the zeros leaves "2,5" with exponent 8. The exponent is at least 7, so the scientific branch runs: it writes '2', then its own '.', then the rest of digits, which is ",5", and then the tail. The result is "2.,5E+08". With 1e7 it is just as odd: trimming stops at the comma, digits is "1,", its size is greater than 1, and the text is "1.,E+07" where "1E+07" is wanted. A value such as 2.5 does not reach that branch, but its digits are "2,5" as well, so the plain layout starts from bad input too.

A C program starts in the "C" locale, so the fault appears only once something in the process calls setlocale. A windowing or input library probably does that on some platforms, which still has to be checked, but the function should not rely on the answer. The header states that these forms are the same on every platform, and the results are shown to the player: the countdown text in the run and the "K" form of scores both come from formatGeneral.

The smallest repair is to skip ',' as well as '.'. I don't want that, because the mark is whatever the locale defines, and in some locales it is neither of the two and takes more than one byte. Keeping only the characters from '0' to '9' removes the need to know the mark at all. It also covers the minus sign, so the digit loop no longer needs the sign to be stepped over first. The sign of the result can come from value < 0, which is sufficient because NaN and both zeros have already returned by then.

Switching the locale around the printf call is another option, but setlocale changes state for the whole process and would disturb other threads. std::to_chars would avoid the locale altogether, yet its floating-point overloads are missing from some standard libraries that still ship, and I can't assume that all target toolchains have them. Generating the digits by hand would mean redoing correct rounding, which printf already does. So I keep printf for the rounding and distrust only its punctuation.

I move the conversion into a helper, significantDigits, which returns the bare digits and hands back the exponent. The printf format and the reading of its output then sit together, and formatGeneral is left with layout. That move separates two uses of the number seven: the precision of the conversion and the exponent at which scientific form begins. They are the same quantity, since a whole number with exponent 7 needs eight digits, so I give them one constant, kSignificantDigits. The precision passed to printf is that constant minus one, which is still 6.

The exponent tail also goes through snprintf, with "E%c%02d". That call has no decimal mark and is not wrong, but leaving it would mean that a reader has to check a second printf call for locale effects. I build the tail with appends instead: 'E', the sign, a '0' if the exponent has a single digit, and the exponent itself. An exponent of -5 still gives "E-05" and 38 gives "E+38". A float's decimal exponent lies between -45 and 38, so two digits are always enough.

With the new code, 2.5e8 under the comma locale gives the digits "2500000", which trim to "25", and the text is "2.5E+08". Under the default locale the digits are the same "2500000" as before, so the trimming and the layout receive exactly what they receive today. The 32-byte buffer remains large enough: sign, digits and exponent take 12 characters, which leaves ample room for a mark of several bytes. The comment at the top of the file should also mention the locale, because it is now part of what the code guarantees.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if that locale is not installed, and restore the old one afterwards. It should expect "2.5" for 2.5, "-2.5" for -2.5, "1E+07" for 1e7, "2.5E+08" for 2.5e8 and "1E-05" for 0.00001. Running the same expectations under the default locale pins down that nothing else moves. The pair 1234567 and 12345678, which must give "1234567" and "1.234568E+07", guards the threshold and the rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds number text by placing the digits by hand. Both functions first get a bare run of digits,
- * then append the sign, separators and padding zeros around it. Nothing is kept between calls.
+ * then append the sign, separators and padding zeros around it. Nothing is kept between calls, and
+ * the C locale does not affect the text.
  */
 #include "platform/core/numberFormat.hpp"
 
@@ -9,6 +10,31 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The most digits formatGeneral shows. It is also the first exponent that takes scientific form,
+// because a whole number with that exponent has one digit more than this.
+constexpr int kSignificantDigits = 7;
+
+// The leading digits of a finite, nonzero value, correctly rounded, without sign or decimal mark.
+// Read as d.dddddd, they are to be multiplied by ten to the power of `exponent`.
+std::string significantDigits(float value, int& exponent) {
+    // printf does the rounding, but it writes the decimal mark of the current C locale: 1234.5
+    // prints as "1.234500e+03" or "1,234500e+03", and some marks take several bytes. So only the
+    // digits are picked out, whatever stands between them.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, static_cast<double>(value));
+    std::string digits;
+    const char* p = buffer;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits.push_back(*p);
+    // The loop above stopped on the 'e', so the signed exponent starts one past it.
+    exponent = std::atoi(p + 1);
+    return digits;
+}
+
+} // namespace
 
 std::string formatN0(long long value) {
     // Unsigned, so the most negative value has a magnitude too.
@@ -33,34 +59,27 @@
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     if (value == 0.f) return std::signbit(value) ? "-0" : "0";
 
-    // Seven significant digits, correctly rounded by printf, as "d.dddddde±x".
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(value));
-    const char* p = buffer;
     std::string out;
-    if (*p == '-') {
-        out.push_back('-');
-        ++p;
-    }
-    std::string digits;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits.push_back(*p);
-    // The loop above stopped on the 'e', so the signed exponent starts one past it: 1234.5 prints
-    // as "1.234500e+03", giving digits "1234500" and exponent 3.
-    const int exponent = std::atoi(p + 1);
+    if (value < 0) out.push_back('-');
+    // 1234.5 gives digits "1234500" and exponent 3.
+    int exponent = 0;
+    std::string digits = significantDigits(value, exponent);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
     // Built with appends only: GCC 12 at -O3 misreads chains of string + as overlapping copies.
-    if (exponent >= 7 || exponent < -4) {
+    if (exponent >= kSignificantDigits || exponent < -4) {
         out.push_back(digits[0]);
         if (digits.size() > 1) {
             out.push_back('.');
             out.append(digits, 1);
         }
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out.append(tail);
+        out.push_back('E');
+        out.push_back(exponent < 0 ? '-' : '+');
+        // Always two digits, so 5 becomes "05". A float's exponent never needs a third.
+        const std::string power = std::to_string(std::abs(exponent));
+        if (power.size() < 2) out.push_back('0');
+        out.append(power);
         return out;
     }
     if (exponent < 0) {
